A DIB whose biCompression is BI_BITFIELDS is refused as "not a plain DIB header", although its rows are uncompressed and .bmp files can hold it. A source that delivers 16-bit 5-6-5 or 32-bit masked pixels therefore leaves the demo without a file. Such bitmaps should be saved with their colour masks and a correct pixel offset, and the masks should be shown when the DIB is described and when the file is read back. Masks that cannot describe the pixels should be refused, both in the DIB and in the file check. BI_RGB output stays as it is.

WriteDibFile accepts a DIB only when biCompression is BI_RGB. Any other value unlocks the block and returns Fail with the message that the header is not a plain DIB header. That is right for RLE, JPEG or PNG data, but BI_BITFIELDS is not compression in that sense. The rows are laid out as for BI_RGB, and the value only says that three DWORD masks tell which bits of a pixel are red, green and blue.

The demo calls WriteDibFile with the handle it receives and then, if that succeeds, CheckBmpFile on the same name. A refusal in the header test therefore means no file at all. Since 5-6-5 can only be expressed through masks, a source delivering that format has no BI_RGB form to fall back on at 16 bits.

Relaxing the comparison alone would be wrong, because pixelsAt is biSize plus 4 bytes per palette entry. With a 40-byte BITMAPINFOHEADER the masks follow the header as 12 extra bytes, and nothing in pixelsAt counts them. The pixel pointer would then start at the masks, and the file's pixel offset would be 12 bytes too small.

Longer headers are different. From 52 bytes on, the header has the red, green and blue masks inside it, directly after the first 40 bytes. This gives a convenient rule: the masks are always read at offset 40, but they add to pixelsAt only when biSize is exactly 40. I put the second half of that rule in MaskBytes, so that pixelsAt has one extra term, which is zero for BI_RGB.

Take a 640 x 480 bitmap at 16 bits with biSize 40, no palette, biSizeImage zero and masks F800, 07E0 and 001F. Today biCompression differs from BI_RGB, so the function fails before it computes anything. With the change, MaskBytes gives 12 and pixelsAt is 52. The stride is 1280 and imageBytes is 614400. The file header then gets bfOffBits 66 and bfSize 614466.

A 32-bit bitmap with a 108-byte header is the other case worth following. Its masks lie inside the header, so MaskBytes gives 0, pixelsAt is 108 and bfOffBits is 122. Adding 12 here as well would skip the first three pixels, which is why the size of the header has to decide and not the compression value alone.

Writing the masks needs no additional part in the WriteParts call. The third part already copies everything in the block from the end of BITMAPINFOHEADER up to pixelsAt, so once pixelsAt is right the masks go out in the correct place, ahead of any palette. Only the comment there has to mention them. The comment above FileHeader needs the same treatment, because the size it receives can now include masks.

I considered converting masked pixels to 24-bit rows and passing them to WriteBmpFile, which would avoid masks in the file. That would change the depth of what the source delivered and hide it from someone using the demo to see exactly what a transfer returns. Keeping the pixels and the header is closer to what WriteDibFile does for BI_RGB, and it is less code.

Masks can be nonsense, and a file with such masks is of no use to a viewer. UsableMasks therefore requires 16 or 32 bits per pixel, a header that is either 40 bytes or long enough to contain the masks, and masks that do not overlap. Each mask must also be one unbroken run of set bits, and at 16 bits none may reach above FFFF. The run test adds the lowest set bit: 07E0 plus 0020 is 0800, which shares nothing with 07E0, so it passes. For 05E0 the sum is 0600, which still shares 0400, so that mask is refused. A mask that reaches the top bit wraps to zero in the addition and passes, as it should.

The block may also be too short to hold the masks. I follow the pattern used for the header: the masks are copied only if the block is long enough, and otherwise they stay zero. A zero mask is not a run of bits, so UsableMasks refuses it. This failure gets its own message, because the header itself is acceptable at that point and the old wording would point at the wrong thing. The block is unlocked before that return, as on the neighbouring failure path.

CheckBmpFile reads only the file header and BITMAPINFOHEADER, so today it would accept a masked file without looking at its masks. After those 54 bytes the file position is exactly where the masks begin, for either header length, so one more fread is enough. For a masked file the check now also requires usable masks and a bfOffBits of at least 66, which catches the mistake of leaving the masks out of the offset. Since CheckBmpFile is also called on files from other transfer paths, a masked file with bad masks from one of those now fails as well, with the existing message. For BI_RGB files the additional conditions are skipped.

A test should pin bfOffBits at 66 for the 40-byte 5-6-5 case and at 122 for the 108-byte case, and compare the 12 mask bytes at file offset 54 with the ones in the block. It should also cover overlapping masks, a mask with a gap, a 24-bit DIB that claims BI_BITFIELDS, and a block that ends right after the header, all of which have to be refused. An ordinary 8-bit BI_RGB DIB should still give bfOffBits 1078, with no line about masks printed.

@@ -30,9 +30,46 @@
     return true;
 }
 
-// The pixel offset counts the 14-byte file header plus the info header and palette. For example,
-// 40 + 1024 gives bfOffBits 1078, and bfSize adds the pixel bytes to that. Reserved fields stay
-// zero.
+// Which bits of a BI_BITFIELDS pixel hold each colour. The three DWORDs always start 40 bytes into
+// the DIB: behind a plain BITMAPINFOHEADER, or inside a header that is longer.
+struct ColorMasks {
+    DWORD red;
+    DWORD green;
+    DWORD blue;
+};
+
+// Bytes the masks take between the header and the palette. A longer header has them inside, so
+// biSize counts them already.
+size_t MaskBytes(const BITMAPINFOHEADER &header) {
+    bool behindHeader = header.biCompression == BI_BITFIELDS && header.biSize == sizeof header;
+    return behindHeader ? sizeof(ColorMasks) : 0;
+}
+
+// True for one unbroken run of set bits. Adding the lowest bit carries through the whole run:
+// 0x07E0 + 0x0020 = 0x0800 shares no bit with 0x07E0, while a mask with a gap keeps its upper part.
+bool IsBitRun(DWORD mask) {
+    DWORD lowest = mask & (~mask + 1);
+    return mask != 0 && (mask & (mask + lowest)) == 0;
+}
+
+// Masks go with 16 or 32 bits only, must lie inside the pixel and may not overlap. A header of 41
+// to 51 bytes would cut through them.
+bool UsableMasks(const BITMAPINFOHEADER &header, const ColorMasks &masks) {
+    if (header.biBitCount != 16 && header.biBitCount != 32) return false;
+    if (header.biSize != sizeof header && header.biSize < sizeof header + sizeof masks) return false;
+    if (header.biBitCount == 16 && (masks.red | masks.green | masks.blue) > 0xFFFF) return false;
+    if ((masks.red & masks.green) || (masks.blue & (masks.red | masks.green))) return false;
+    return IsBitRun(masks.red) && IsBitRun(masks.green) && IsBitRun(masks.blue);
+}
+
+void PrintMasks(const ColorMasks &masks) {
+    printf("      colour masks: red %08lX, green %08lX, blue %08lX\n", masks.red, masks.green,
+           masks.blue);
+}
+
+// The pixel offset counts the 14-byte file header plus the info header, any colour masks behind it
+// and the palette. For example, 40 + 1024 gives bfOffBits 1078, and bfSize adds the pixel bytes to
+// that. Reserved fields stay zero.
 BITMAPFILEHEADER FileHeader(size_t headerAndPalette, size_t pixels) {
     BITMAPFILEHEADER file = {};
     file.bfType = 0x4D42;  // "BM"
@@ -57,25 +94,37 @@
     // written with its sign unchanged.
     uint32_t rows = static_cast<uint32_t>(abs(header.biHeight));
     if (header.biSize < sizeof header || header.biWidth <= 0 || rows == 0 || header.biPlanes != 1 ||
-        header.biCompression != BI_RGB) {
+        (header.biCompression != BI_RGB && header.biCompression != BI_BITFIELDS)) {
         GlobalUnlock(dib);
         return Fail("the bitmap's header is not a plain DIB header");
+    }
+    bool masked = header.biCompression == BI_BITFIELDS;
+    ColorMasks masks = {};
+    // As with the header, a block too short for the masks leaves them zeroed, and zero masks are
+    // not usable.
+    if (masked && blockSize >= sizeof header + sizeof masks)
+        memcpy(&masks, block + sizeof header, sizeof masks);
+    if (masked && !UsableMasks(header, masks)) {
+        GlobalUnlock(dib);
+        return Fail("the bitmap's colour masks do not fit its %u-bit pixels", header.biBitCount);
     }
     // With biClrUsed unset, depths up to 8 bits imply a full palette (8 bits gives 256 entries)
     // and deeper ones have none.
     uint32_t colors = header.biClrUsed ? header.biClrUsed
                                        : (header.biBitCount <= 8 ? 1u << header.biBitCount : 0);
-    // Pixels follow the whole header, which may be longer than BITMAPINFOHEADER, and then 4 bytes
-    // per palette entry.
-    size_t pixelsAt = header.biSize + colors * 4;
+    // Pixels follow the whole header, which may be longer than BITMAPINFOHEADER, then the masks if
+    // they are not part of it, and then 4 bytes per palette entry.
+    size_t pixelsAt = header.biSize + MaskBytes(header) + colors * 4;
     uint32_t width = static_cast<uint32_t>(header.biWidth);
     // Unpadded and padded row lengths: width 10 at 8 bits gives rowBytes 10 and stride 12.
     uint32_t rowBytes = (width * header.biBitCount + 7) / 8,
              stride = Stride(width, header.biBitCount);
-    // biSizeImage may be zero for BI_RGB, and then padded rows are assumed.
+    // biSizeImage may be zero for BI_RGB, and then padded rows are assumed. BI_BITFIELDS rows are
+    // just as uncompressed, so the same holds for them.
     size_t imageBytes = header.biSizeImage ? header.biSizeImage : size_t(stride) * rows;
     printf("      DIB: %ld x %ld, %u bits, %u palette entries, %zu pixel bytes\n", header.biWidth,
            header.biHeight, header.biBitCount, colors, imageBytes);
+    if (masked) PrintMasks(masks);
     // Checked before any pixel is read, so the file never takes bytes from beyond the block.
     if (pixelsAt + imageBytes > blockSize) {
         GlobalUnlock(dib);
@@ -99,7 +148,7 @@
     }
     BITMAPFILEHEADER file = FileHeader(pixelsAt, imageBytes);
     // The header part is the possibly updated copy. The third part comes from the block: any
-    // header bytes past BITMAPINFOHEADER, then the palette.
+    // header bytes past BITMAPINFOHEADER, or the masks behind it, then the palette.
     bool written = WriteParts(path, {{&file, sizeof file},
                                      {&header, sizeof header},
                                      {block + sizeof header, pixelsAt - sizeof header},
@@ -141,20 +190,28 @@
 }
 
 // Validates what was written by reading both headers back. bfSize must equal the file's real
-// length, and the pixel offset must lie inside the file.
+// length, and the pixel offset must lie inside the file. With BI_BITFIELDS the masks are read too:
+// they must be usable, and the pixels must start behind them.
 bool CheckBmpFile(const std::string &path) {
     FILE *file = fopen(path.c_str(), "rb");
     if (!file) return Fail("%s was not written", path.c_str());
     BITMAPFILEHEADER head = {};
     BITMAPINFOHEADER info = {};
     bool read = fread(&head, sizeof head, 1, file) == 1 && fread(&info, sizeof info, 1, file) == 1;
+    // The file position is now where the masks start, whatever the header's length.
+    ColorMasks masks = {};
+    bool masked = read && info.biCompression == BI_BITFIELDS;
+    if (masked) read = fread(&masks, sizeof masks, 1, file) == 1;
     fseek(file, 0, SEEK_END);
     long size = ftell(file);
     fclose(file);
+    bool masksOk = !masked || (UsableMasks(info, masks) &&
+                               head.bfOffBits >= sizeof head + sizeof info + sizeof masks);
     if (!read || head.bfType != 0x4D42 || head.bfSize != static_cast<DWORD>(size) ||
-        head.bfOffBits >= head.bfSize)
+        head.bfOffBits >= head.bfSize || !masksOk)
         return Fail("%s is not a valid .bmp file", path.c_str());
     Step("wrote %s: %ld x %ld, %u bits per pixel, %ld bytes", path.c_str(), info.biWidth,
          info.biHeight, info.biBitCount, size);
+    if (masked) PrintMasks(masks);
     return true;
 }
